The bidi marks test pins what Bidi::rtl returns but says nothing about Bidi::ltr, the call that forces a left-to-right line. A wrong or missing mark there would go unnoticed, and mixed strings would take their direction from the first strong letter again. Please cover the left-to-right marks for the same inputs as the right-to-left ones, including a text with an empty line in the middle. Please also check, with the bundled font, which characters end up at the two ends of a mixed line when each direction is forced. Program behaviour stays as it is.

bidiMarks takes an input and one expected string per row, and compares Bidi::rtl(in) with it. Below that it checks Bidi::ltrIsolate and Bidi::pixelSize with fixed values. Bidi::ltr is the sibling of Bidi::rtl: it is documented as putting a leading U+200E on each line, where rtl puts U+200F. No row has an expectation for it, so a regression in it passes this test silently.

The gap matters because Qt picks the paragraph direction from the first strong letter. A string such as "TV ئەپ" happens to come out left to right without any help, so a broken ltr would look right for it. A string whose first strong letter is Uyghur would flip. The mark is the only thing that makes the two cases behave alike, so it deserves an explicit check.

The cheapest part is a third column, ltr, in bidiMarks_data. The inputs are already the right ones, and having both expected strings in the same row shows that the two functions differ only in the mark. A separate data function for ltr would repeat the inputs and let the two sets drift apart. For "TV ئەپ" the present row expects "\u200FTV ئەپ" from rtl, and the new row also expects "\u200ETV ئەپ" from ltr. For "a\nb" the ltr value is "\u200Ea\n\u200Eb".

The empty input is worth keeping for both. rtl already answers a lone U+200F for it, and since ltr is described with the same per-line rule, a lone U+200E is the matching expectation. I also want a row with an empty line between two others, because the present rows only have an empty text, a single filled line and two filled lines. For "a\n\nب" the marks go on all three lines, so rtl gives "\u200Fa\n\u200F\n\u200Fب" and ltr gives the same shape with U+200E. An implementation that skips empty lines would fail there.

Comparing strings proves that the mark is present, not that it does its job in a layout. So I also want a test that lays the marked text out and looks at the ends of the line. layOutLine from the layout probe does this: it takes the direction from the text and reports the characters drawn furthest left and right, skipping direction marks. Calling it on Bidi::ltr(content) and Bidi::rtl(content) for the same content makes the effect of the mark directly comparable.

I could go through the VText component, but I would have to assume how it exposes a left-to-right line. The subject here is the Bidi helper, so plain text and a QFont with ZDPalette::fontFamily() are enough, and a failure then points at the mark or the layout rather than at QML. The font has to be loaded first, and I check that with QVERIFY(loadApplicationFonts(bundledFontDir())), the same check that fontFamilyResolves starts with. Without it the test could run on some fallback face and still appear to cover the bundled one.

Take "TV ئەپ." as an example. In a left-to-right line the T is at the left end, and the full stop, which follows right-to-left letters but closes a left-to-right paragraph, is at the right end. In a right-to-left line the full stop moves to the left end, and TV sits at the right end. It still reads left to right within itself, so the rightmost character is V and not T.

The other rows cover different openings. "«قەشقەر» TV." has Uyghur as its first strong text, so it is a row where a missing U+200E would actually flip the line: forced left to right, it runs from « to the full stop, and forced right to left the two swap. "24 قىسىم!" opens with digits, which are not strong letters and take their place from the mark before them. It gives 2 and ! in one direction, ! and 4 in the other. "«قەشقەر»" alone simply exchanges its guillemets.

I choose these strings so that the checked ends are mostly punctuation, digits or Latin capitals. The left end of a Uyghur word is a shaped letter whose glyph can reach under its neighbour, which makes its centre a less dependable thing to compare. With four expected characters per row, the columns are named by direction and side, so a failing comparison says which line is wrong.

Nothing in the program has to change, and the existing rtl expectations keep their values. The new slots need their declarations in the class, next to the other layout tests. The comment at the top speaks only of the bundled font and the order of mixed right-to-left strings, so it should mention that lines of either direction are now covered.

@@ -1,4 +1,5 @@
-// The bundled font and the order of mixed right-to-left strings, rendered on a real display.
+// The bundled font and the order of mixed right-to-left strings, in lines of either direction,
+// rendered on a real display.
 #include "widgets/kit/app_fonts.h"
 #include "widgets/kit/text_support.h"
 #include "widgets/zandu/zandu.h"
@@ -67,6 +68,8 @@
     void proseKeepsSentenceEnds_data();
     void proseKeepsSentenceEnds();
     void wrappedProseKeepsSentenceEnds();
+    void forcedDirectionSetsTheEnds_data();
+    void forcedDirectionSetsTheEnds();
     void fontFamilyResolves();
     void mixedStringsScreenshot();
 };
@@ -76,16 +79,24 @@
 {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("rtl");
-    QTest::newRow("empty") << QString() << QStringLiteral("\u200F");
-    QTest::newRow("latin first") << QStringLiteral("TV ئەپ") << QStringLiteral("\u200FTV ئەپ");
-    QTest::newRow("two lines") << QStringLiteral("a\nb") << QStringLiteral("\u200Fa\n\u200Fb");
+    QTest::addColumn<QString>("ltr");
+    QTest::newRow("empty") << QString() << QStringLiteral("\u200F") << QStringLiteral("\u200E");
+    QTest::newRow("latin first") << QStringLiteral("TV ئەپ") << QStringLiteral("\u200FTV ئەپ")
+                                 << QStringLiteral("\u200ETV ئەپ");
+    QTest::newRow("two lines") << QStringLiteral("a\nb") << QStringLiteral("\u200Fa\n\u200Fb")
+                               << QStringLiteral("\u200Ea\n\u200Eb");
+    QTest::newRow("an empty line between")
+        << QStringLiteral("a\n\nب") << QStringLiteral("\u200Fa\n\u200F\n\u200Fب")
+        << QStringLiteral("\u200Ea\n\u200E\n\u200Eب");
 }
 
 void TstTextLook::bidiMarks()
 {
     QFETCH(QString, in);
     QFETCH(QString, rtl);
+    QFETCH(QString, ltr);
     QCOMPARE(Bidi::rtl(in), rtl);
+    QCOMPARE(Bidi::ltr(in), ltr);
     QCOMPARE(Bidi::ltrIsolate(QStringLiteral("12 MB")), QStringLiteral("\u206612 MB\u2069"));
     QCOMPARE(Bidi::pixelSize(15, 0.6666), 10);
     QCOMPARE(Bidi::pixelSize(24, 1.0), 24);
@@ -289,6 +300,44 @@
     }
 }
 
+// The same string laid out in a line forced left to right and in one forced right to left: the
+// paragraph mark, not the string's first strong letter, decides which characters stand at the
+// two ends of the line.
+void TstTextLook::forcedDirectionSetsTheEnds_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QChar>("ltrLeft");
+    QTest::addColumn<QChar>("ltrRight");
+    QTest::addColumn<QChar>("rtlLeft");
+    QTest::addColumn<QChar>("rtlRight");
+    QTest::newRow("latin first")
+        << "TV ئەپ." << QChar(u'T') << QChar(u'.') << QChar(u'.') << QChar(u'V');
+    QTest::newRow("uyghur first")
+        << "«قەشقەر» TV." << QChar(u'«') << QChar(u'.') << QChar(u'.') << QChar(u'«');
+    QTest::newRow("digits first")
+        << "24 قىسىم!" << QChar(u'2') << QChar(u'!') << QChar(u'!') << QChar(u'4');
+    QTest::newRow("uyghur in guillemets")
+        << "«قەشقەر»" << QChar(u'«') << QChar(u'»') << QChar(u'»') << QChar(u'«');
+}
+
+void TstTextLook::forcedDirectionSetsTheEnds()
+{
+    QFETCH(QString, content);
+    QFETCH(QChar, ltrLeft);
+    QFETCH(QChar, ltrRight);
+    QFETCH(QChar, rtlLeft);
+    QFETCH(QChar, rtlRight);
+    QVERIFY(loadApplicationFonts(bundledFontDir()));
+    QFont font(ZDPalette::fontFamily());
+    font.setPixelSize(20);
+    const LaidOutText ltr = layOutLine(Bidi::ltr(content), font);
+    QCOMPARE(ltr.leftChar(), ltrLeft);
+    QCOMPARE(ltr.rightChar(), ltrRight);
+    const LaidOutText rtl = layOutLine(Bidi::rtl(content), font);
+    QCOMPARE(rtl.leftChar(), rtlLeft);
+    QCOMPARE(rtl.rightChar(), rtlRight);
+}
+
 void TstTextLook::fontFamilyResolves()
 {
     QVERIFY(loadApplicationFonts(bundledFontDir()));
